The map basemap request tests leave several documented rules unchecked. They only ever ask for the outdoor style, never try a pixel density between or above 1 and 2, and never follow a snapshot that has just one of its two coordinates. The 64-tile limit is not tested at its exact boundary, nor for windows that must drop several zoom levels. A regression in any of these would show a wrong or blurred map, or fetch too many tiles, while the tests stay green. Please cover these cases and keep the existing checks as they are.

The helper mapSettings takes a view mode and a follow zoom, but it writes MapStyleId::outdoor into every settings object it makes. A test that goes through it therefore cannot ask for another style. If the request builder returned the fixed text "outdoor", or mixed up two other styles, tests built on this helper would not notice. That is the first gap, and it sits in the helper rather than in any single check.

I give mapSettings a third parameter, style, which defaults to MapStyleId::outdoor. Calls that pass only a mode, or a mode and a zoom, keep their meaning. A second helper just for styles would repeat the same copyWith call, and building the settings by hand inside one test would bypass the helper for no gain. Placing the parameter last means no existing call has to be touched.

With that in place, a new test walks kMapStyleIdNames by index and turns each index into a MapStyleId. The enumeration has no explicit values, and its names are kept in declaration order, so the index is the value. The comment beside the enumeration says that the name is also the tile-request spelling, so the expected styleId comes from that array. I prefer this to a second handwritten list, because a style appended later is then covered without further work. For index 1, for example, the request must carry "satellite"; through the present helper that input cannot even be expressed.

The same test covers density. The contract of mapBasemapRequestFor is that a tileScale of 2 or more gives 2 and anything else gives 1. The interesting inputs are those that are not already 1 or 2: 0.5 and 1.5 must give 1, and 3.0 must give 2. An implementation that rounded 1.5 up, or passed 3 through as a density, would satisfy a test that only uses whole 1 and 2. I also check that the key contains the matching "/s1/" or "/s2/" part, since requests with equal keys share one composed basemap and must not share it across densities.

The follow test has a check for a snapshot with neither coordinate, where the last track point is followed. The documented rule is finer than that: each coordinate falls back by itself. Code that dropped the whole snapshot position as soon as one half was missing would pass the present check. The lambda following builds the request for any pair of optional coordinates, which keeps the two new comparisons short.

Take a snapshot with latitude 46.5 and no longitude, beside a track that ends at 47.37, 8.54. The correct centre is 46.5, 8.54, so the request must equal the one for a snapshot holding exactly those two numbers. With a whole-position fallback the centre would be 47.37, 8.54 and the comparison would fail. The mirrored case has longitude 7.25 and no latitude, and it must equal the request for 47.37, 7.25. Exact equality is safe here, because both sides pass the same doubles through the same function.

The fallback also has a side where there is nothing to show. The present checks there use a snapshot with a non-finite coordinate, or no snapshot at all beside a track point with a NaN longitude. I add a complete snapshot with an empty track and with a null track, both of which must give no request, because the contract requires track points. A snapshot that lacks its latitude beside a point whose latitude is NaN must give none either. The opposite case guards against being too strict: when the snapshot supplies latitude 47.0, the NaN latitude of the track point is never used, so a request must come back.

For the tile limit, the lines at that place look at a grid composed at zoom 14 and at a ten by ten window at zoom 0. I want the boundary itself. Eight by eight is exactly 64 tiles and must come back unchanged, which catches a comparison that excludes the limit. Thirteen by five is 65 tiles and must drop to zoom 14. Halving columns 1000 to 1013 gives 500 to 506.5, which touches seven columns, and halving rows 2000 to 2005 gives 1000 to 1002.5, which touches three rows, so the grid holds 21 tiles.

Lowering also has to repeat. A forty by forty window at zoom 15 goes from 1600 tiles to 400, then 100, then 25, and it ends at zoom 12 with its first tile at 125, 250. A single step would stop at 400. These edges are multiples of 256 that halve exactly in a double, so I can compare against a whole tileWindow value, and that comparison covers style and density too. A forty by forty window at zoom 2 reaches zoom 0 with 100 tiles still in it and must stop there; this belongs under the existing zoom 0 comment, next to the window that starts at that zoom.

Nothing in the program itself has to change, and I loosen none of the existing expectations. The expected values come from the documented contract and from arithmetic on whole tiles, so a failure should point at a real departure from one of those rules. SCOPED_TRACE names the style or the density in the two loops, because otherwise a failure there would not say which input caused it.

@@ -26,8 +26,8 @@
     return std::make_shared<const std::vector<TelemetryTrackPoint>>(std::move(points));
 }
 
-MapOverlaySettings::Ptr mapSettings(MapViewMode mode, int followZoom = 15) {
-    return MapOverlaySettings().copyWith({.style = MapStyleId::outdoor, .mode = mode, .followZoom = followZoom});
+MapOverlaySettings::Ptr mapSettings(MapViewMode mode, int followZoom = 15, MapStyleId style = MapStyleId::outdoor) {
+    return MapOverlaySettings().copyWith({.style = style, .mode = mode, .followZoom = followZoom});
 }
 
 TelemetrySnapshot::Ptr snapshotAt(std::optional<double> latitude, std::optional<double> longitude) {
@@ -115,6 +115,31 @@
               mapBasemapRequestFor(64, 64, 2.0, mapSettings(MapViewMode::overview), nullptr, trackOf({{1, 2}})));
 }
 
+TEST(MapBasemapRequests, StyleAndDensityAreThoseAskedFor) {
+    const auto track = trackOf({{47.0, 8.0}, {47.37, 8.54}});
+    // Every style is requested under its stored name.
+    for (std::size_t index = 0; index < kMapStyleIdNames.size(); ++index) {
+        const QString name =
+            QString::fromLatin1(kMapStyleIdNames[index].data(), static_cast<qsizetype>(kMapStyleIdNames[index].size()));
+        SCOPED_TRACE(name.toStdString());
+        const auto settings = mapSettings(MapViewMode::follow, 15, static_cast<MapStyleId>(index));
+        const auto request = mapBasemapRequestFor(400, 200, 1.0, settings, nullptr, track);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->styleId, name);
+        EXPECT_TRUE(request->key().startsWith(name + "/z15/"));
+    }
+    // Tiles come in two densities: 2 from a tile scale of 2 up, 1 below it.
+    const std::vector<std::pair<double, int>> densities{{0.5, 1}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {3.0, 2}};
+    for (const auto& [tileScale, scale] : densities) {
+        SCOPED_TRACE(tileScale);
+        const auto request =
+            mapBasemapRequestFor(400, 200, tileScale, mapSettings(MapViewMode::follow), nullptr, track);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->scale, scale);
+        EXPECT_TRUE(request->key().contains(QStringLiteral("/s%1/").arg(scale)));
+    }
+}
+
 TEST(MapBasemapRequests, FollowCentresOnTheSnapshotWithAOneTileMargin) {
     const auto track = trackOf({{47.0, 8.0}, {47.37, 8.54}});
     const auto settings = mapSettings(MapViewMode::follow, 15);
@@ -132,6 +157,12 @@
 
     // Without a snapshot position the last track point is followed.
     EXPECT_EQ(mapBasemapRequestFor(400, 200, 2.0, settings, snapshotAt(std::nullopt, std::nullopt), track), request);
+    // Each coordinate falls back by itself: the one the snapshot has is kept.
+    const auto following = [&](std::optional<double> latitude, std::optional<double> longitude) {
+        return mapBasemapRequestFor(400, 200, 2.0, settings, snapshotAt(latitude, longitude), track);
+    };
+    EXPECT_EQ(following(46.5, std::nullopt), following(46.5, 8.54));
+    EXPECT_EQ(following(std::nullopt, 7.25), following(47.37, 7.25));
 
     // A centre a quarter tile from the window's tile edges: a move of 10 world pixels keeps the
     // key, a move of a whole tile does not.
@@ -165,6 +196,11 @@
     EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(nan, 8.0), trackOf({{47.0, 8.0}})));
     EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(47.0, inf), trackOf({{47.0, 8.0}})));
     EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, nullptr, trackOf({{47.0, nan}})));
+    // A snapshot position needs a track beside it; only a coordinate the snapshot lacks is read there.
+    EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(47.0, 8.0), nullptr));
+    EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(47.0, 8.0), trackOf({})));
+    EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(std::nullopt, 8.0), trackOf({{nan, 8.0}})));
+    EXPECT_TRUE(mapBasemapRequestFor(300, 200, 1, follow, snapshotAt(47.0, std::nullopt), trackOf({{nan, 8.0}})));
     // A zoom whose tile numbers leave 32 bits names no tiles either.
     EXPECT_FALSE(mapBasemapRequestFor(300, 200, 1, mapSettings(MapViewMode::follow, 40), nullptr, trackOf({{47.0, 8.0}})));
 }
@@ -186,7 +222,17 @@
     EXPECT_EQ(grid.front(), (MapTileCoord{QStringLiteral("streets"), 14, 500, 1000, 2}));
     EXPECT_EQ(grid[5], (MapTileCoord{QStringLiteral("streets"), 14, 500, 1001, 2}));
 
+    // Sixty-four tiles are within the limit, sixty-five are not.
+    const MapBasemapRequest full = tileWindow(15, 1000, 2000, 8, 8);
+    EXPECT_EQ(mapBasemapRequestWithinTileLimit(full), full);
+    const MapBasemapRequest over = mapBasemapRequestWithinTileLimit(tileWindow(15, 1000, 2000, 13, 5));
+    EXPECT_EQ(over.zoom, 14);
+    EXPECT_EQ(mapBasemapTileGrid(over).size(), 21u);
+    // 1600 tiles pass 400 and 100 on the way down to 25.
+    EXPECT_EQ(mapBasemapRequestWithinTileLimit(tileWindow(15, 1000, 2000, 40, 40)), tileWindow(12, 125, 250, 5, 5));
+
     // At zoom 0 the count is what it is.
+    EXPECT_EQ(mapBasemapRequestWithinTileLimit(tileWindow(2, 0, 0, 40, 40)), tileWindow(0, 0, 0, 10, 10));
     const MapBasemapRequest world = tileWindow(0, -5, -5, 10, 10);
     EXPECT_EQ(mapBasemapRequestWithinTileLimit(world), world);
 }
